The period growth benchmark takes turns between the two cases over several rounds, but at the end it gives only one cost for each case and one ratio. A single round disturbed by something else on the machine is averaged in, and nobody can tell. Xruns during the measured time are not mentioned either, although they make the CPU figures doubtful. Please report each round's costs, ratio and xruns as the round finishes, and add the spread of the round ratios and the xrun totals to the summary. The existing summary lines and the 1.3 verdict on the totals should stay as they are.

The benchmark alternates between a device that opens at 64 frames and grows to 2048, and one that opens at 2048. The header says that the two take turns so that both meet the same moments of the machine. That protects against slow drift, but not against a disturbance that falls into one turn and not into its partner. At present `measure` adds every turn straight into `grown` or `opened`, so the individual turns are gone as soon as they have been measured.

A worked case shows what gets lost. Take three rounds of exactly 10 s of audio, with the opened case using 1.0 s of CPU each time and the grown case using 1.1 s, 1.1 s and 1.6 s. The present lines print 126.7 ms and 100.0 ms of CPU per second of audio, and a ratio of 1.27, which counts as MET. Nothing tells the reader that two rounds are at 1.10 and one is at 1.60. With the new lines the same input also gives a line for each round with those ratios, and a summary line that says the rounds range from 1.10 to 1.60. The totals and the verdict come out the same.

The second blind spot is xruns. An xrun means that some client did not finish its cycle in time, and our own client may then miss a cycle. Audio time on the server's clock goes on, while the CPU time for the missed render is probably never spent, so a case with missed cycles can look cheaper than it is. `JackClock` already counts xruns for its server through `getXRunCount()`, and `measure` already receives the clock, so the number is there to be read without another JACK client.

The count has to cover the measured stretch only. The clock's counter runs from the moment the clock opens, and changing the period or reopening the device may well cause xruns of its own. I therefore read the counter next to `audioStart`, which comes after the one-second settling wait, and take the difference at the end. If the counter stands at 4 when the turn starts and at 6 when it ends, the turn gets 2 xruns. The earlier 4 belong to the transition and are not charged to either case.

To keep a round apart from the totals, I give the loop two fresh `Turns` objects per round and pass those to `measure`, and then add them to `grown` and `opened` with an `operator+=`. `measure` keeps its signature and still adds to whatever it is handed, so its comment stays true. Returning a `Turns` from it would also work, but it would rewrite the function for no gain in what is reported. Taking differences of the running totals in the loop would avoid the extra objects, but it would be harder to read.

The ratio is now needed in two places: once per round and once for the totals. The expression guards against a zero cost in the opened case and yields 0 there, and I want the same guard for a round. So it moves into a small `costRatio` function, and both places use it. For the totals it computes exactly what the present expression computes, which means that the printed ratio and the comparison with 1.3 do not move.

I keep the verdict on the totals on purpose. Judging by the worst round would make the goal stricter than the one the header states, and judging by the median would change what MET means for anyone who compares with earlier output. The spread is there to help a reader decide whether to trust the verdict or to run the benchmark again, and the header now says that the goal is held against the totals.

The round line is printed as soon as its opened turn is done, followed by a flush of `stdout`. With the default settings a run takes more than a minute, so this also serves as progress when the output goes into a pipe. It has a further benefit: if a later round cannot change the period or reopen the device and `main` returns 1, the finished rounds have already been shown. The cost is that the round lines come before the line that describes the session, which is acceptable because that line and the ones after it keep their text and their order.

The number of rounds comes from the command line, so the odd values need a thought. With one round the spread would only repeat the ratio, so the range is printed only when `rounds` is greater than 1. With 0 rounds the loop does not run, the lowest and highest ratios stay at 0 and are not printed, and the summary ends with ratio 0.00 and NOT MET as it does now. The first round has to set both bounds whatever its ratio is, which is why the comparison also checks `round == 0`; otherwise the initial 0 would remain as the lowest value for good.

The benchmark has no test of its own, and its figures depend on the machine, so no check can pin the numbers. What can be verified by hand is the consistency of one run: the xruns of the rounds must add up to the totals in the summary, and the total ratio must lie between the lowest and highest round ratios, apart from rounding. The latter holds when the turns cover nearly equal lengths of audio, because the total is then a weighted mean of the round ratios.

@@ -6,6 +6,9 @@
 // server's clock, for both, and their ratio. Goal: at most 1.3.
 //
 // The two take turns, a few rounds each, so that both meet the same moments of the machine.
+// Each round's own costs, ratio and xruns are reported as it ends, and the spread of the rounds'
+// ratios and all xruns at the end, so that a disturbed run shows. The goal is held against the
+// totals of all rounds.
 //
 // Usage: bench_period_growth [seconds per turn (default 10)] [rounds (default 3)] [tracks (default 16)]
 
@@ -39,11 +42,28 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    // What one turn took, or several turns of the same case together.
     struct Turns
     {
         double cpu = 0.0, audio = 0.0;
+        int xruns = 0;   // reported by the server while measuring; a missed cycle costs no CPU
+
         double perAudioSecond() const   { return audio > 0.0 ? cpu / audio : 0.0; }
+
+        Turns& operator+= (const Turns& other)
+        {
+            cpu += other.cpu;
+            audio += other.audio;
+            xruns += other.xruns;
+            return *this;
+        }
     };
+
+    // How much more the grown period costs than the opened one; 0 when the latter cost nothing.
+    double costRatio (const Turns& grown, const Turns& opened)
+    {
+        return opened.perAudioSecond() > 0.0 ? grown.perAudioSecond() / opened.perAudioSecond() : 0.0;
+    }
 
     int currentPeriod (engine::DeviceManager& devices)
     {
@@ -70,6 +90,7 @@
         const auto settled = clock.nowSeconds() + 1.0;
         pumpMessagesUntil ([&] { return clock.nowSeconds() >= settled; });
 
+        const auto xrunsAtStart = clock.getXRunCount();
         const auto audioStart = clock.nowSeconds();
         const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const auto ownStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -79,6 +100,7 @@
         const auto own = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - ownStart;
         turns.cpu += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart - own;
         turns.audio += clock.nowSeconds() - audioStart;
+        turns.xruns += clock.getXRunCount() - xrunsAtStart;
     }
 }
 
@@ -124,9 +146,12 @@
     session->getTransport().play (false);
 
     Turns grown, opened;
+    double lowestRatio = 0.0, highestRatio = 0.0;
 
     for (int round = 0; round < rounds; ++round)
     {
+        Turns grownTurn, openedTurn;
+
         // Opened at 64, then the server goes to 2048 under it.
         if (! jack.changePeriod (openingPeriod) || ! reopen (devices) || currentPeriod (devices) != openingPeriod)
         {
@@ -142,7 +167,7 @@
             return 1;
         }
 
-        measure (*session, clock, seconds, grown);
+        measure (*session, clock, seconds, grownTurn);
 
         // Opened at 2048.
         if (! reopen (devices) || currentPeriod (devices) != grownPeriod)
@@ -151,16 +176,38 @@
             return 1;
         }
 
-        measure (*session, clock, seconds, opened);
+        measure (*session, clock, seconds, openedTurn);
+
+        grown += grownTurn;
+        opened += openedTurn;
+
+        const auto roundRatio = costRatio (grownTurn, openedTurn);
+
+        if (round == 0 || roundRatio < lowestRatio)
+            lowestRatio = roundRatio;
+
+        if (round == 0 || roundRatio > highestRatio)
+            highestRatio = roundRatio;
+
+        // At once: a run takes a while, and a later round may fail.
+        std::printf ("round %d: grown %.1f ms, opened %.1f ms CPU per second of audio, ratio %.2f, xruns %d and %d\n",
+                     round + 1, 1000.0 * grownTurn.perAudioSecond(), 1000.0 * openedTurn.perAudioSecond(),
+                     roundRatio, grownTurn.xruns, openedTurn.xruns);
+        std::fflush (stdout);
     }
 
     session->getTransport().stop (false, false, true);
 
-    const auto ratio = opened.perAudioSecond() > 0.0 ? grown.perAudioSecond() / opened.perAudioSecond() : 0.0;
+    const auto ratio = costRatio (grown, opened);
     std::printf ("%d synth tracks (4osc, 8 held notes, reverb), one render thread, 48 kHz, %d x %.0f s of audio each\n",
                  tracks, rounds, seconds);
     std::printf ("opened at %d, grown to %d: %.1f ms CPU per second of audio\n", openingPeriod, grownPeriod, 1000.0 * grown.perAudioSecond());
     std::printf ("opened at %d:            %.1f ms CPU per second of audio\n", grownPeriod, 1000.0 * opened.perAudioSecond());
+    std::printf ("xruns while measuring: %d grown, %d opened\n", grown.xruns, opened.xruns);
+
+    if (rounds > 1)
+        std::printf ("ratios of the rounds: %.2f to %.2f\n", lowestRatio, highestRatio);
+
     std::printf ("ratio %.2f (goal at most 1.3) %s\n", ratio, ratio > 0.0 && ratio <= 1.3 ? "MET" : "NOT MET");
     return 0;
 }
